The words of the two home forms are hard-wired in Chinese: the remaining time, the connect button's labels, the expiry line, the signal levels and the dialog wording written here. Installing a Qt translator has no effect on them, so the home screens cannot be offered in another language. Please make these wordings translatable under the context name `HomeTexts`, with values such as hours and minutes free to move to wherever the target language needs them. Without a matching translation, the texts must stay exactly as they are today. Colours, thresholds and the dialog name must not depend on the language.

This code decides which words the home forms show, and it builds each of those written here with `QStringLiteral`. That macro produces a fixed `QString` at compile time, so a `QTranslator` installed on the application is never asked. The thresholds and the choice of variant are sound. What is missing is a lookup step between choosing a wording and returning it.

Qt already has that step. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text decoded as UTF-8 when none of them has an entry. This fallback makes the change safe: with no translator installed, each function returns the same characters as now. Tests that compare `remainingText` and `buttonFace` with Chinese strings should therefore pass untouched.

These are free functions in a namespace, so there is no `QObject::tr` to call. I could write `QCoreApplication::translate("HomeTexts", ...)` at each text, but repeating the context about thirty times invites a typo that would silently lose one translation. A small wrapper function taking a `const char *` would be short, but `lupdate` collects literals from translation calls it recognises, and it would probably miss those passed to my own function. `Q_DECLARE_TR_FUNCTIONS(HomeTexts)` in a local struct avoids both problems: it fixes the context once and provides a `tr` that the tool knows. I call the struct `Wording` and keep it in an unnamed namespace, so no header has to change.

The remaining time shows why whole sentences must be the unit of translation. For 135 minutes the present code takes the branch below 1440, computes 2 hours and a rest of 15, and always returns "剩余2小时15分钟". Under the new code the lookup key is "剩余%1小时%2分钟", and the numbers are filled in after the lookup. Without a translator the result is again "剩余2小时15分钟". With an entry "%1 h %2 min left" it becomes "2 h 15 min left". For 120 minutes the rest is 0, so the separate key "剩余%1小时" is used and gives "剩余2小时" by default.

Because `arg` runs after the lookup, a translation may put `%2` before `%1`. It must keep both markers, though, since chained `arg` calls always fill the lowest-numbered marker that is left. I am not using the plural argument of `tr`. It takes a single `int`, whereas these values are `qint64` and two of the sentences carry two numbers. Translators can use abbreviated units instead.

The expiry line needs slightly more than a swapped call. Today it is the prefix "到期时间: " concatenated with the formatted date, which would force every language to put the date last. I turn it into one sentence, "到期时间: %1", with the date passed through `arg`. The default output is identical, because the marker sits exactly where the date was appended. The pattern "yyyy-MM-dd HH:mm" stays a plain literal: it is a format, not a wording, and changing date formats by language would be a separate decision.

In the dialogs, the button texts and the main form's title and message become translatable. The name "expiryDialog" must not, because it becomes the objectName of the drawn dialog and has to be the same in every language. The order of the buttons also stays, since the last one is the confirming button. The refresh dialog's title and message come from `Membership::expiryNotice`, so they pass through here as they are. If those should be translated too, that belongs in the membership rules, where the texts are chosen.

For the signal levels only the spoken words change. `signalHue` returns an enum value and involves no text. The node list model calls `signalWords` for individual nodes, so I considered the cost. Each call now does a lookup and builds a string instead of returning static data. That is small next to drawing a row, and caching the result would keep an old language alive after a switch.

That leads to the one thing callers should know. The functions look the words up on each call and store nothing, so a language installed at runtime appears the next time a caller asks. A property that has already been read will keep its old text until its owner signals a change. I extend the opening comment to say where the words come from.

A new test should install a small `QTranslator` subclass that answers for the context "HomeTexts". It should check that 135 minutes gives the translated sentence with both numbers, also when the markers are swapped, and that a text without an entry falls back to the Chinese source. It should also check that the dialog name and `remainingHue` are the same with and without the translator, and that removing the translator restores the present texts.

@@ -3,42 +3,55 @@
  * colour names and dialogs of the two home forms. Nothing is kept between calls, so a caller asks
  * again after a change. An absent optional means the value is not known, which is kept apart from
  * an expired membership. The form mostly selects a wording or colour variant, while the thresholds
- * are shared by both forms.
+ * are shared by both forms. Each call looks its words up in the installed translators, under the
+ * context "HomeTexts"; the Chinese source text is used where they have no entry.
  */
 #include "screens/main/hometexts.h"
 
 #include "account/membership.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 namespace velmora::HomeTexts {
 
 using State = VPNProvider::VPNConnectionState;
 
+namespace {
+
+// Gives the free functions below a tr() with one fixed context that lupdate recognises.
+struct Wording
+{
+    Q_DECLARE_TR_FUNCTIONS(HomeTexts)
+};
+
+} // namespace
+
 QString remainingText(HomeForm form, std::optional<qint64> minutes)
 {
     if (!minutes)
-        return QStringLiteral("加载中...");
+        return Wording::tr("加载中...");
     const qint64 m = *minutes;
     // Zero and negative minutes both count as expired.
     if (m < 1)
-        return form == HomeForm::Accelerate ? QStringLiteral("已过期!") : QStringLiteral("VIP已过期");
+        return form == HomeForm::Accelerate ? Wording::tr("已过期!") : Wording::tr("VIP已过期");
+    // The numbers are filled in after the lookup, so a translation may place them in any order.
     if (m < 60)
-        return QStringLiteral("剩余%1分钟").arg(m);
+        return Wording::tr("剩余%1分钟").arg(m);
     // Below one day a zero remainder is dropped: 135 gives 2 hours 15 minutes, 120 gives just 2
     // hours.
     if (m < 1440) {
         const qint64 hours = m / 60;
         const qint64 rest = m % 60;
-        return rest == 0 ? QStringLiteral("剩余%1小时").arg(hours)
-                         : QStringLiteral("剩余%1小时%2分钟").arg(hours).arg(rest);
+        return rest == 0 ? Wording::tr("剩余%1小时").arg(hours)
+                         : Wording::tr("剩余%1小时%2分钟").arg(hours).arg(rest);
     }
     // From one day on, leftover minutes are cut off, not rounded: 1500 gives 1 day 1 hour, 1499
     // gives 1 day.
     const qint64 days = m / 1440;
     const qint64 hours = (m % 1440) / 60;
-    return hours == 0 ? QStringLiteral("剩余%1天").arg(days)
-                      : QStringLiteral("剩余%1天%2小时").arg(days).arg(hours);
+    return hours == 0 ? Wording::tr("剩余%1天").arg(days)
+                      : Wording::tr("剩余%1天%2小时").arg(days).arg(hours);
 }
 
 HomeHue remainingHue(HomeForm form, std::optional<qint64> minutes)
@@ -66,23 +79,23 @@
     // There is no default case, so a compiler can warn when a state is added without a face.
     switch (state) {
     case State::Disconnected:
-        return main ? ButtonFace{QStringLiteral("点击连接"), HomeHue::BlueGrey}
-                    : ButtonFace{QStringLiteral("开始加速"), HomeHue::Grey};
+        return main ? ButtonFace{Wording::tr("点击连接"), HomeHue::BlueGrey}
+                    : ButtonFace{Wording::tr("开始加速"), HomeHue::Grey};
     case State::Connecting:
-        return main ? ButtonFace{QStringLiteral("连接中"), HomeHue::Cyan}
-                    : ButtonFace{QStringLiteral("连接中..."), HomeHue::DarkOrange};
+        return main ? ButtonFace{Wording::tr("连接中"), HomeHue::Cyan}
+                    : ButtonFace{Wording::tr("连接中..."), HomeHue::DarkOrange};
     case State::Connected:
-        return main ? ButtonFace{QStringLiteral("已加速"), HomeHue::Green}
-                    : ButtonFace{QStringLiteral("停止加速"), HomeHue::Green};
+        return main ? ButtonFace{Wording::tr("已加速"), HomeHue::Green}
+                    : ButtonFace{Wording::tr("停止加速"), HomeHue::Green};
     case State::Disconnecting:
-        return main ? ButtonFace{QStringLiteral("断开中"), HomeHue::Amber}
-                    : ButtonFace{QStringLiteral("断开中..."), HomeHue::Orange};
+        return main ? ButtonFace{Wording::tr("断开中"), HomeHue::Amber}
+                    : ButtonFace{Wording::tr("断开中..."), HomeHue::Orange};
     case State::Reconnecting:
-        return main ? ButtonFace{QStringLiteral("重连中"), HomeHue::Cyan}
-                    : ButtonFace{QStringLiteral("重连中..."), HomeHue::DarkOrange};
+        return main ? ButtonFace{Wording::tr("重连中"), HomeHue::Cyan}
+                    : ButtonFace{Wording::tr("重连中..."), HomeHue::DarkOrange};
     case State::Error:
-        return main ? ButtonFace{QStringLiteral("连接失败"), HomeHue::Red}
-                    : ButtonFace{QStringLiteral("连接错误"), HomeHue::Red};
+        return main ? ButtonFace{Wording::tr("连接失败"), HomeHue::Red}
+                    : ButtonFace{Wording::tr("连接错误"), HomeHue::Red};
     }
     // Reached only by a value outside the enum; the face then has an empty label and the first
     // hue, Grey.
@@ -104,7 +117,8 @@
         return {};
     // The parsed expiry is in microseconds and Qt takes milliseconds, so 1500000 becomes 1500.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(*micros / 1000).toLocalTime();
-    return QStringLiteral("到期时间: ") + local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The date pattern is a format, not a wording, and is the same in every language.
+    return Wording::tr("到期时间: %1").arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 DialogSpec refreshExpiryDialog(HomeForm form, const std::optional<QString> &userIdentity)
@@ -116,7 +130,7 @@
         .name = QStringLiteral("expiryDialog"),
         .title = notice.title,
         .text = notice.message,
-        .buttons = {QStringLiteral("稍后再说"), QStringLiteral("立即开通")},
+        .buttons = {Wording::tr("稍后再说"), Wording::tr("立即开通")},
         .dismissable = false,
     };
 }
@@ -130,9 +144,9 @@
         return refreshExpiryDialog(form, userIdentity);
     return DialogSpec{
         .name = QStringLiteral("expiryDialog"),
-        .title = QStringLiteral("套餐已过期"),
-        .text = QStringLiteral("您的套餐已过期，请续费后继续使用加速服务。"),
-        .buttons = {QStringLiteral("稍后"), QStringLiteral("去续费")},
+        .title = Wording::tr("套餐已过期"),
+        .text = Wording::tr("您的套餐已过期，请续费后继续使用加速服务。"),
+        .buttons = {Wording::tr("稍后"), Wording::tr("去续费")},
     };
 }
 
@@ -142,13 +156,13 @@
     // Zero, negative values and values above 3 all land in the default.
     switch (signal) {
     case 3:
-        return QStringLiteral("信号强");
+        return Wording::tr("信号强");
     case 2:
-        return QStringLiteral("信号中等");
+        return Wording::tr("信号中等");
     case 1:
-        return QStringLiteral("信号弱");
+        return Wording::tr("信号弱");
     default:
-        return QStringLiteral("信号未知");
+        return Wording::tr("信号未知");
     }
 }
 
